The date tests mostly check values well inside the supported ranges, so a mistake at a boundary could go unnoticed. Extend them to cover the first and last year of a FAT date, single- and double-digit padding, and the largest FILETIME that still converts. They should also check that civil times with an impossible month, day, hour or minute are refused. For FAT dates, a zero day and a zero month should each be refused separately, and 29 February should follow the century rule. Program behaviour stays as it is, and existing checks remain.

The conversions are defined by their limits: a seven-bit year in the FAT word, a FILETIME that stops converting at 2^63, and calendar fields that each have a lowest and highest value. The present checks around these points mostly use ordinary dates. They show that the formulas work in the middle of the range but say little about the ends, where a wrong mask or comparison does its damage. This work therefore adds cases to the tests and leaves the program alone.

The FAT text checks use year fields 24 and 21, giving 2004 and 2001. Both fit in five bits, so a decoder that kept only six of the seven year bits would still pass. With year field 127, month 12 and day 31, the word is 0xFF9F and the text must be "31-12-2107 ". A six-bit mask would turn 127 into 63 and give 2043, which the new check catches. Year field 0 with 1 January pins the other end as "01-01-1980 ".

Padding has a similar gap. The present words produce 05 and 03 in one text and 31 and 12 in the other, so day and month are either both padded or both unpadded. The value 10, where padding must stop, does not occur there. I use 10 September and 9 October 2004, expecting "10-09-2004 " and "09-10-2004 ". Each text mixes one padded and one unpadded field, so a comparison that is off by one, or a width chosen from the wrong field, shows up.

For FILETIME text, the present check passes a high word of 0x80000000 and expects an empty string. That shows 2^63 is refused, but an implementation that gave up far earlier would satisfy it too. The value one tick lower has to convert. It is 922337203685 whole seconds after the start of 1601, which is 10675199 days and 10085 seconds, so the text is "14-9-30828 2:48:5". The leftover fraction of a second is dropped, since the text ends at seconds. I also ask FileTimeToCivil directly about both sides of the limit, because its header states the same bound and the text function could be applying its own guard.

CivilToFileTime is documented to return false when a field is out of range, and it deserves a test of its own for that. I start from 31 December 2004 at 23:59:59, which must be accepted, and spoil one field at a time from a fresh copy. That way each refusal can only come from the field just changed. The cases are months 0 and 13, day 0, 31 April, hour 24 and minute 60. I leave out second 60, because the header does not say how a leap second is treated and I do not want to settle that in a test.

For FatDateToFileTime, the word 0 has both month 0 and day 0, so it is refused as long as either check works. Splitting it into January 2001 with day 0, and day 1 with month 0, makes each check answer for itself. The refusal of 30 February says nothing about leap years, since that day exists in no year. Year field 120 is 2100, where 29 February must be refused, while year field 20 is 2000, where it must be accepted. A rule that looked only at divisibility by four would wrongly accept the first.

I also convert the last FAT date to a FILETIME and back, expecting 31 December 2107. This covers the top of the year field in the conversion as well as in the text, and the two may not share all their code.

I considered looping over every FAT word and comparing with a reference calculation, but that would put a second calendar implementation inside the test, with its own chances to be wrong. Literal expected values are easier to read and to verify by hand. The new cases fit beside the existing ones and need no further include, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
     uint16_t date = static_cast<uint16_t>((24 << 9) | (3 << 5) | 5);
     EXPECT_EQ(FormatFatDate(date), u"05-03-2004 ");
     EXPECT_EQ(FormatFatDate(static_cast<uint16_t>((21 << 9) | (12 << 5) | 31)), u"31-12-2001 ");
+    // The seven year bits run from 1980 to 1980 + 127 = 2107.
+    EXPECT_EQ(FormatFatDate(static_cast<uint16_t>((1 << 5) | 1)), u"01-01-1980 ");
+    EXPECT_EQ(FormatFatDate(static_cast<uint16_t>((127 << 9) | (12 << 5) | 31)), u"31-12-2107 ");
+    // Padding stops at 10, for the day and the month separately.
+    EXPECT_EQ(FormatFatDate(static_cast<uint16_t>((24 << 9) | (9 << 5) | 10)), u"10-09-2004 ");
+    EXPECT_EQ(FormatFatDate(static_cast<uint16_t>((24 << 9) | (10 << 5) | 9)), u"09-10-2004 ");
     int y, m, d;
     DecodeFatDate(static_cast<uint16_t>((21 << 9) | (1 << 5) | 1), y, m, d);
     EXPECT_EQ(y, 2001);
@@ -32,6 +38,10 @@
     EXPECT_EQ(FormatFileTime(static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32)), u"5-3-2004 9:7:3");
     EXPECT_EQ(FormatFileTime(0, 0), u"1-1-1601 0:0:0");
     EXPECT_EQ(FormatFileTime(0, 0x80000000u), u"") << "beyond what the system converts";
+    // One tick below 2^63 is the last value that converts.
+    EXPECT_EQ(FormatFileTime(0xFFFFFFFFu, 0x7FFFFFFFu), u"14-9-30828 2:48:5");
+    EXPECT_TRUE(FileTimeToCivil((1ULL << 63) - 1, c));
+    EXPECT_FALSE(FileTimeToCivil(1ULL << 63, c));
     // The Unix epoch, a known value.
     EXPECT_EQ(FormatFileTime(static_cast<uint32_t>(116444736000000000ULL), static_cast<uint32_t>(116444736000000000ULL >> 32)),
         u"1-1-1970 0:0:0");
@@ -64,6 +74,28 @@
     EXPECT_TRUE(CivilToFileTime(feb29, ft));
 }
 
+TEST(DateText, CivilToFileTimeRefusesFieldsOutOfRange)
+{
+    // The last second of a year is accepted; each case below spoils one field of it.
+    CivilTime good;
+    good.year = 2004; good.month = 12; good.day = 31; good.hour = 23; good.minute = 59; good.second = 59;
+    uint64_t ft;
+    ASSERT_TRUE(CivilToFileTime(good, ft));
+    CivilTime bad = good;
+    bad.month = 0;
+    EXPECT_FALSE(CivilToFileTime(bad, ft)) << "month 0";
+    bad = good; bad.month = 13;
+    EXPECT_FALSE(CivilToFileTime(bad, ft)) << "month 13";
+    bad = good; bad.day = 0;
+    EXPECT_FALSE(CivilToFileTime(bad, ft)) << "day 0";
+    bad = good; bad.month = 4;
+    EXPECT_FALSE(CivilToFileTime(bad, ft)) << "31 April";
+    bad = good; bad.hour = 24;
+    EXPECT_FALSE(CivilToFileTime(bad, ft)) << "hour 24";
+    bad = good; bad.minute = 60;
+    EXPECT_FALSE(CivilToFileTime(bad, ft)) << "minute 60";
+}
+
 TEST(DateText, FatDateToFileTimeKeepsTimeOfDayAndRefusesNonDates)
 {
     CivilTime now;
@@ -83,6 +115,17 @@
     EXPECT_FALSE(FatDateToFileTime(0, nowFt, ft)) << "month 0";
     EXPECT_FALSE(FatDateToFileTime(static_cast<uint16_t>((21 << 9) | (2 << 5) | 30), nowFt, ft)) << "30 February";
     EXPECT_FALSE(FatDateToFileTime(static_cast<uint16_t>((21 << 9) | (13 << 5) | 1), nowFt, ft)) << "month 13";
+    EXPECT_FALSE(FatDateToFileTime(static_cast<uint16_t>((21 << 9) | (1 << 5)), nowFt, ft)) << "day 0 alone";
+    EXPECT_FALSE(FatDateToFileTime(static_cast<uint16_t>((21 << 9) | 1), nowFt, ft)) << "month 0 alone";
+    // Year field 120 is 2100, which has no 29 February; year field 20 is 2000, which has one.
+    EXPECT_FALSE(FatDateToFileTime(static_cast<uint16_t>((120 << 9) | (2 << 5) | 29), nowFt, ft));
+    EXPECT_TRUE(FatDateToFileTime(static_cast<uint16_t>((20 << 9) | (2 << 5) | 29), nowFt, ft));
+    // The last date a FAT word can hold.
+    ASSERT_TRUE(FatDateToFileTime(static_cast<uint16_t>((127 << 9) | (12 << 5) | 31), nowFt, ft));
+    ASSERT_TRUE(FileTimeToCivil(ft, c));
+    EXPECT_EQ(c.year, 2107);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.day, 31);
 }
 
 // A fixed source stands for the system clock until it is taken away again (a fuzzer's saves then
